A P2P server address of 0.0.0.0 or 255.255.255.255 passes today's checks, although neither names a server that can answer. Treat both as invalid, in the authentication reply and when punching starts, so that callers fail at once instead of waiting through pointless registration.

Both `make_hole` and `read_p2p_reply` judge the server address only by whether `platform::parse_dotted` accepts it. That function checks the form "a.b.c.d", and 0.0.0.0 and 255.255.255.255 both have that form. The first is the unspecified address, which a server could plausibly send when it has no P2P server to offer, and the second is the limited broadcast address. The early check in `make_hole` exists to fail before the registration rounds start, and these two values slip past it. `CUDP_CE::Timing` defaults to 5 rounds, each with up to 10 sleeps of 400 ms, so an address that accepts packets but never answers probably costs the caller many seconds.

I want one small predicate, `is_server_address`, used in both places. Checking only in `read_p2p_reply` is not enough, because `p2p_api.cpp` also passes an address straight from its own caller to `make_hole`. Checking only in `make_hole` would leave `P2pReply::info` holding a value that its header calls sane. I keep the predicate to these two exact addresses, so other dotted addresses, including loopback, are judged as before. Both values also read the same in either byte order, so the comparison does not depend on how `parse_dotted` orders its result.

Take a `p2pInfo` reply with IPv4 0.0.0.0, Port 8000, SessionId 7 and RandomValue abc. At present every condition passes and `info` is filled. With the predicate, the reply comes back without `info`, as it already does for Port 0. Likewise, `make_hole` with 255.255.255.255 and port 8000 currently goes on to create a `CUDP_CE`, whereas it will return `INVALID_SOCKET` before that. With 127.0.0.1 both functions proceed as they do now.

One visible difference is that 0.0.0.0 may reach the local host on some systems, so anyone relying on that has to pass 127.0.0.1 instead. Tests should pin down both rejected addresses in each function, check that `p2p_opened` does not move for them, and confirm that a loopback address in a reply still yields `info`.

@@ -75,6 +75,13 @@
 // Counts successful Opens, including those whose punch later fails; it never decreases.
 std::atomic<std::size_t> g_opened{0};
 
+// True for a dotted address that can name a p2p server. The unspecified address (0.0.0.0) and the
+// limited broadcast address (255.255.255.255) are well formed, but no server answers from them.
+bool is_server_address(std::string_view text) {
+  const auto ip = platform::parse_dotted(text);
+  return ip && *ip != 0 && *ip != 0xFFFFFFFFu;
+}
+
 // CQuillon takes mutable names.
 std::string query(CQuillon& doc, const char* name, const char* child = nullptr) {
   // Names are copied into writable buffers and cut to 31 characters.
@@ -109,8 +116,8 @@
 
 unsigned int make_hole(std::string_view svr_ip, int svr_port, std::uint32_t session,
                        const char* random, int max_try, int interval, int port_range) {
-  // Registration could never be sent: fail now rather than after every round.
-  if (!random || !platform::parse_dotted(svr_ip) || svr_port < 1 || svr_port > 65535)
+  // Registration could never reach a server: fail now rather than after every round.
+  if (!random || !is_server_address(svr_ip) || svr_port < 1 || svr_port > 65535)
     return INVALID_SOCKET;
   std::shared_ptr<CUDP_CE> object;
   try {
@@ -158,8 +165,9 @@
   const auto port = parse_number(query(doc, "p2pInfo", "Port"));
   const auto session = parse_number(query(doc, "p2pInfo", "SessionId"));
   // The session accepts both signed and unsigned 32-bit text, so -1 becomes 4294967295 after the
-  // cast. A random value over 31 characters drops the info.
-  if (!platform::parse_dotted(info.ipv4) || !port || *port < 1 || *port > 65535 || !session ||
+  // cast. A random value over 31 characters drops the info, and so does an address that cannot
+  // name a server.
+  if (!is_server_address(info.ipv4) || !port || *port < 1 || *port > 65535 || !session ||
       *session < -2147483648LL || *session > 4294967295LL || info.random.size() > 31)
     return reply;
   info.port = static_cast<int>(*port);
